Replies go to the wrong SMTP server for some valid mail settings. An IMAP host such as imap.outlook.com leads to implicit TLS on port 465, although Microsoft only accepts submission with STARTTLS on 587. A Microsoft SMTP host configured without port and security gets 465 as well. An IMAP host written in capitals, such as IMAP.Example.org, is itself used as the SMTP host. An unreadable port next to "starttls" becomes 465. Microsoft hosts should default to STARTTLS on 587, letter case should not affect the choice, and an unreadable port should get the default for the chosen security.

The choice of server happens in infer_smtp_config, in two halves. When an SMTP host is configured, the function fills in a missing port and a missing security. When none is configured, it derives a host from the IMAP host. Both halves contain a small error about the same question, namely which port and which TLS mode belong to a given host, so I treat them together.

The first error is the order of the tests in the derivation. The branch for hosts that start with "imap." comes before the branch that looks for "outlook" or "office365". For imap.outlook.com the first branch wins, the host becomes smtp.outlook.com, and the final return attaches port 465 and "ssl". The Microsoft branch, whose own comment says that authenticated submission works only on 587, is never reached for such a host. The declaration of infer_smtp_config in the header promises STARTTLS on 587 for Microsoft 365, so the present result contradicts the documented one.

The second error is letter case. The variable lower exists and the provider tests use it, but the prefix test reads imap_host directly, and the later search for "imap" does the same. IMAP.Example.org fails the prefix test, matches no provider, and arrives in the last branch. There find("imap") finds nothing, so the host stays IMAP.Example.org. The reply is then addressed to the IMAP server on port 465, where probably nothing speaks SMTP.

The third error is in the configured half. A host with neither port nor security gets 465 and then "ssl", whatever the host is. For smtp.office365.com that combination cannot work, and the user who typed only the host name has given no wrong value. The function already knows the right values for this provider in the derivation, so it is inconsistent not to use them here.

The fourth error is the value_or(465) behind json_to_int. A missing port takes the security into account and becomes 587 for "starttls", but a port that cannot be read as an integer becomes 465 regardless. With "starttls" this means plain SMTP to a port where the server expects a TLS handshake first. Both sides then wait for each other until the time-out. A missing port and an unreadable port should share one default.

The simplest repair for the order would be to move the existing Microsoft test above the prefix test. I do not want that, because the test is a substring search. A host such as imap.myoutlook.org currently gives smtp.myoutlook.org, which is a sensible guess, and moving the search up would send it to Microsoft's server instead. For hosts with the "imap." prefix I therefore need a test on the domain: the host is outlook.com or office365.com, or lies below one of them.

For hosts without the prefix I keep the substring search exactly as it is. It accepts names like outlook.office365.com and also Microsoft names under other top-level domains, and narrowing it would change results that nobody asked to change. The condition therefore reads: a host in a Microsoft domain, or a host without the prefix that contains one of the two words. Everything else falls through to the prefix case and then to the remaining providers in their present order.

The same domain test serves the configured half. default_smtp_port returns 587 when the security is "starttls", or when the security is empty and the host is a Microsoft one; otherwise it returns 465. The existing rule that an empty security becomes "starttls" on port 587 then completes the pair without a special case. An explicit security of "ssl" on a Microsoft host still gives 465, and an explicit readable port is still taken as it stands, because what the user configured should win over a default.

For the letter case, the prefix test can simply use lower. The replacement needs more care, since it works by position. lower comes from unicode_lower, which can change the byte length of a non-ASCII character, so an offset found in it need not fit the original string. I search in the result of ascii_lower, which changes only ASCII letters and so should keep every offset valid, and I replace in a copy of the original host. The rest of the name keeps its spelling, so imap.Example.org still gives smtp.Example.org as it does today.

One helper can do this replacement for both the prefix branch and the last branch. With the prefix present, the first "imap" is at offset 0, so the result equals the present "smtp." plus the rest. Without the prefix, the first occurrence is replaced as before, only now in any letter case, and a host without the word is still returned unchanged.

Two inputs show the effect. For an IMAP host of imap.outlook.com and no SMTP settings, the present lines return smtp.outlook.com, 465 and "ssl". The new lines recognise the domain before the prefix matters and return MICROSOFT_365_SMTP_HOST, which is smtp.office365.com, with 587 and "starttls". For IMAP.Example.org the present lines return IMAP.Example.org with 465 and "ssl", while the new lines return smtp.Example.org with the same port and security.

There is a side effect of the case rule that I accept deliberately. A capitalised IMAP host that also contains a provider's word today skips the prefix branch and lands in the provider branch, whereas its lower-case spelling takes the prefix branch. Afterwards both spellings take the same branch, so IMAP.myoutlook.org gives smtp.myoutlook.org rather than Microsoft's host. Host names are case-insensitive, so one result for both spellings is the only defensible behaviour.

The numbers 465 and 587 now appear in more than one decision, so I give them names that say which TLS mode each one stands for. SmtpTarget keeps its fields, and both overloads of infer_smtp_config keep their signatures, so callers compile as before. The reply's answer carries smtp_host and smtp_port, so a user of the route will see the corrected values there. The comments that describe case-sensitive matching and the 465 fallback become false and have to be rewritten with the code.

Tests should pin the derivation for imap.outlook.com and imap.office365.com, for imap.myoutlook.org as the near miss, and for IMAP.Example.org. On the configured side they should cover smtp.office365.com alone, the same host with "ssl", and the same host with port 465, plus an ordinary host with an unreadable port both with "starttls" and with no security. The last of these must still give 465 and "ssl". Since infer_smtp_config takes plain Json values, these cases need neither a server nor a database.

@@ -3,8 +3,10 @@
  * and its password, composes the message with GMime, and uploads it to an SMTP server through
  * libcurl. smtp_reply_mail checks its own input before touching the configuration or the database.
  * It composes before it connects, so a header with a line break never reaches the network.
- * infer_smtp_config chooses the server, and send_smtp_message performs one SMTP transaction from
- * an in-memory buffer. Nothing here writes to the database.
+ * infer_smtp_config chooses the server: a configured host is completed with the port and security
+ * that suit it, and without one the host is derived from the IMAP host, whatever its letter case.
+ * send_smtp_message performs one SMTP transaction from an in-memory buffer. Nothing here writes to
+ * the database.
  */
 #include "mail/smtp_reply.h"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,8 +40,45 @@
 // Limits both the connection setup and the whole exchange; a slower server ends in a curl
 // time-out, which throw_send_error reports.
 constexpr long SMTP_TIMEOUT_SECONDS = 30;
+// The submission ports: TLS from the first byte, and plain SMTP upgraded with STARTTLS.
+constexpr std::int64_t IMPLICIT_TLS_PORT = 465;
+constexpr std::int64_t STARTTLS_PORT = 587;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// --- choosing the server -----------------------------------------------------
+
+// True for the domain itself and for every host below it: "imap.outlook.com" is in "outlook.com",
+// "imap.myoutlook.com" is not. Both arguments must be lower-case.
+bool in_domain(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    host.remove_suffix(domain.size());
+    return host.empty() || host.ends_with('.');
+}
+
+// The hosts of Microsoft's mail service, which accepts authenticated submission only with STARTTLS
+// on 587.
+bool is_microsoft_host(std::string_view lower_host) {
+    return in_domain(lower_host, "outlook.com") || in_domain(lower_host, "office365.com");
+}
+
+// The port of a configured host whose own port is missing or unreadable. A configured security
+// decides; without one, the host does.
+std::int64_t default_smtp_port(const SmtpTarget& target) {
+    if (target.security == "starttls") return STARTTLS_PORT;
+    if (target.security.empty() && is_microsoft_host(unicode_lower(target.host))) return STARTTLS_PORT;
+    return IMPLICIT_TLS_PORT;
+}
+
+// The IMAP host with its first "imap", in any letter case, replaced by "smtp"; a host without it
+// is returned unchanged. Example: "IMAP.Example.org" gives "smtp.Example.org".
+std::string smtp_name_for_imap_host(const std::string& imap_host) {
+    std::string host = imap_host;
+    // ASCII lower-casing keeps every byte position, so the offset found is valid in `host` too.
+    const std::size_t at = ascii_lower(imap_host).find("imap");
+    if (at != std::string::npos) host.replace(at, 4, "smtp");
+    return host;
+}
 
 // --- composing ---------------------------------------------------------------
 
@@ -234,11 +274,12 @@
     const Json port = setting("smtp_port");
     target.security = unicode_lower(trim(value_text(setting("smtp_security"))));
     if (!target.host.empty()) {
-        // Example: a configured host with no port and no security gets 465 and "ssl"; with port
-        // 587 and no security it gets "starttls". A port that is not an integer gives 465.
-        if (!is_true_value(port)) target.port = target.security == "starttls" ? 587 : 465;
-        else target.port = json_to_int(port).value_or(465);
-        if (target.security.empty()) target.security = target.port == 587 ? "starttls" : "ssl";
+        // Example: a configured host with no port and no security gets 465 and "ssl", a Microsoft
+        // host 587 and "starttls"; with port 587 and no security any host gets "starttls". A port
+        // that is not an integer counts as missing.
+        const std::int64_t default_port = default_smtp_port(target);
+        target.port = is_true_value(port) ? json_to_int(port).value_or(default_port) : default_port;
+        if (target.security.empty()) target.security = target.port == STARTTLS_PORT ? "starttls" : "ssl";
         return target;
     }
 
@@ -248,28 +289,32 @@
     const std::string imap_host = trim(value_text(imap_value));
     const std::string lower = unicode_lower(imap_host);
     std::string host;
-    // Example: "imap.example.org" gives "smtp.example.org". The prefix is matched
-    // case-sensitively, while the provider checks below use the lower-cased host.
-    if (imap_host.starts_with("imap.")) {
-        host = "smtp." + imap_host.substr(5);
-    } else if (contains(lower, "outlook") || contains(lower, "office365")) {
-        // Microsoft 365 accepts authenticated submission only on 587.
-        return SmtpTarget{std::string(MICROSOFT_365_SMTP_HOST), 587, "starttls"};
+    const bool imap_prefix = lower.starts_with("imap.");
+    // Checked before the prefix, since "smtp." plus the rest on 465 would not work for Microsoft.
+    // A prefixed host must lie in one of its domains: "imap.myoutlook.org" is somebody else's
+    // server and gives "smtp.myoutlook.org".
+    if (is_microsoft_host(lower) ||
+        (!imap_prefix && (contains(lower, "outlook") || contains(lower, "office365")))) {
+        return SmtpTarget{std::string(MICROSOFT_365_SMTP_HOST), STARTTLS_PORT, "starttls"};
+    }
+    // Example: "imap.example.org" gives "smtp.example.org". The prefix and the provider checks
+    // below all use the lower-cased host.
+    if (imap_prefix) {
+        host = smtp_name_for_imap_host(imap_host);
     } else if (contains(lower, "gmail")) {
         host = GMAIL_SMTP_HOST;
     } else if (contains(lower, "aliyun") || contains(lower, unicode_lower(COMPANY_MAIL_DOMAIN))) {
         host = ALIYUN_ENTERPRISE_SMTP_HOST;
     } else if (!imap_host.empty()) {
-        host = imap_host;
-        // The first lower-case "imap" is replaced; a host without it is used unchanged, as the
-        // SMTP host.
-        if (std::size_t at = host.find("imap"); at != std::string::npos) host.replace(at, 4, "smtp");
+        // Example: "mail-imap.example.org" gives "mail-smtp.example.org", while
+        // "mail.example.org" is used unchanged, as the SMTP host.
+        host = smtp_name_for_imap_host(imap_host);
     }
     // Reached only when neither the account nor the top level names an IMAP host.
     if (host.empty()) throw std::runtime_error(NO_SMTP_HOST);
     // A derived host is a guess at the provider's usual submission service;
     // port and security configured for another host do not apply to it.
-    return SmtpTarget{host, 465, "ssl"};
+    return SmtpTarget{host, IMPLICIT_TLS_PORT, "ssl"};
 }
 
 // Examples: a blank given subject with the answered subject "RE: hi" keeps "RE: hi", and "Quote"
